Results kept in shared folders are misjudged. On a mount whose file system cannot grant the lock we probe with, a file nobody holds is reported as held, so a run is refused for no reason. When a result is reached through a link, a "~$" lock file beside the real file goes unnoticed, and the write permission of the link's folder is checked instead of the real one's. In a sticky folder, another user's file passes as replaceable although the save's rename must fail. These cases should get correct answers, with a Korean reason for the sticky one.

These checks decide whether a run may write over an existing result, and they are written with a file in the user's own local folder in mind. Shared folders differ in three ways: locks may be emulated or missing, paths often go through links, and files belong to different people. Each difference leads the present code to a wrong answer, sometimes too strict and sometimes too lenient.

The strict error is in `lockedByAnotherProcess`. After the `F_GETLK` probe it calls `::flock(fd, LOCK_EX | LOCK_NB)` and treats any nonzero result as a lock held elsewhere. Only some error codes mean that. `ENOLCK` says the lock service is unavailable, `EOPNOTSUPP` says the file system has no such locks, and `EINTR` says a signal arrived. None of them names another holder.

The descriptor matters as well. `IsLockedByAnotherProgram` opens the file with `QIODevice::ReadOnly`. Linux network file systems such as NFS emulate `flock` with record locks, and an exclusive record lock requires a descriptor open for writing. The exclusive attempt therefore fails with `EBADF`, and a free file is reported as locked. Acquiring a result lock calls this function, so a run there is probably refused however long it waits.

Opening the file for writing in `IsLockedByAnotherProgram` would avoid `EBADF`, but it would fail for a file the user may only read, and the function exists partly to answer for such files without calling them held. I keep the read-only open and let the probe adapt. When `LOCK_EX` gives `EBADF`, it tries `LOCK_SH`, which a readable descriptor can get and which still conflicts with an exclusive holder.

A shared attempt does not conflict with another shared lock, so on that fallback path `flock` alone would miss a holder that only reads. The `F_GETLK` probe runs first with `F_WRLCK`, which conflicts with read locks too, and where `flock` is emulated by record locks it probably reports that holder already. I accept the small remaining uncertainty, because the present answer on such a mount is wrong for every free file.

After the attempts, only `EWOULDBLOCK` and `EACCES` count as held. Local `flock` reports a conflict with the first. POSIX allows a record lock conflict to be reported with either `EAGAIN` or `EACCES`, and `EAGAIN` equals `EWOULDBLOCK` on Linux, so accepting both is the cautious choice for emulated locks. `EINTR` is retried inside a small helper, `tryFlock`, which returns zero or the error code, so that `errno` is read right after the call that set it.

Take a free file on a mount where `flock` returns `ENOLCK`. The `F_GETLK` probe finds nothing or fails, the present code then sees a nonzero result from `flock`, and both public functions answer true. With the new probe the error is neither `EWOULDBLOCK` nor `EACCES`, so the answer is false. A file locked exclusively by another process on a local disk still gives `EWOULDBLOCK` and still answers true.

The second problem is links. `lockFileBeside` takes the folder and name from `info` as given and looks for "~$" files only there. `lockFilePathFor`, by contrast, is documented to place its lock file beside the file itself when the path goes through a link. The two kinds of lock file are thus looked for in different folders for one and the same result.

Suppose `/home/u/report.xlsx` links to `/srv/team/sales.xlsx`, and a colleague has the latter open, so that `/srv/team/~$sales.xlsx` exists. Today the candidates are `~$report.xlsx` and `~$port.xlsx` in `/home/u`, neither exists, and the document counts as free unless another check catches it. The new code adds `~$sales.xlsx` and `~$les.xlsx` in `/srv/team`, finds the first, and answers true.

I look beside both places instead of switching to the target alone. A program that opened the document by the link's name may well have put its lock file beside the link, and the present code finds that one, so dropping it would lose a correct answer. The target comes from `canonicalFilePath()`, which is empty for a path that does not exist. In that case the helper `fileBehindLinks` returns the path as given, so names picked for a new result are treated as before.

`whyCannotWriteOver` has the same confusion in a different form. Its `::stat` and `::access` calls on the file follow the link, but the folder check uses `QFileInfo(path).absolutePath()`, which is the link's folder. A link in a writable home folder to a file in an unwritable team folder passes, and the reverse arrangement is refused. Since the run's own lock file goes beside the real file, the save probably replaces the real file too, and I check that folder. How the save treats links is worth confirming before this goes in.

The third problem is the sticky bit. The save renames a new file over the old one, and in a sticky folder only the file's owner, the folder's owner or an administrator may do that. `access` with `W_OK | X_OK` knows nothing of this rule. With a file of mode 0666 owned by user 1001 in a root-owned folder of mode 1777, user 1002 passes every present check and gets an empty reason, and would learn of the problem only when the save fails. The new code returns a Korean sentence saying that the file is another user's and cannot be replaced in this folder.

I put both folder questions into one helper, `whyFolderRefuses`, which receives the folder and the file's owner. The existing permission text and the handling of other error codes move there unchanged, and they still come before the sticky check, so a folder that is plainly unwritable keeps its present message. If the folder cannot be examined with `stat`, the helper reports no obstacle, because the save itself will then give the real error.

Tests should pin the link case by creating a target, a link in a second folder and a "~$" file beside the target, then expecting both hold functions to answer true, and false once that file is gone. A "~$" file beside the link should also still count. For `whyCannotWriteOver`, a link to a file in a folder without write permission should give the folder text, unless the test runs as root. The sticky rule needs two users and the emulated locks need a network mount, so those probably remain manual checks, while a sticky folder owned by the test user should still give an empty reason.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -21,28 +23,57 @@
 
 namespace {
 
+// The file itself when the path goes through links; the path as given when nothing exists there.
+QFileInfo fileBehindLinks(const QFileInfo& info)
+{
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info : QFileInfo(canonical);
+}
+
+// Where the "~$" lock files of a document may stand: its whole name after the mark, or the name with
+// its first two characters replaced by the mark.
+QStringList markedLockFilesBeside(const QFileInfo& info)
+{
+    const QDir folder = info.absoluteDir();
+    const QString name = info.fileName();
+    QStringList paths{folder.filePath(QStringLiteral("~$") + name)};
+    if (name.size() > 2)
+        paths << folder.filePath(QStringLiteral("~$") + name.mid(2));
+    return paths;
+}
+
 // LibreOffice writes ".~lock.NAME#" beside a document it has open (and so does a run that holds its
 // result: this process's own lock files, and those a killed run left behind, hold nothing); the office
 // suite of the original platform writes "~$NAME", with the first two characters of long names
 // replaced.
 bool lockFileBeside(const QFileInfo& info)
 {
-    const QDir folder = info.absoluteDir();
-    const QString name = info.fileName();
     const LockFileState state = lockFileState(lockFilePathFor(info.absoluteFilePath()));
     if (state == LockFileState::Held)
         return true;
-    QStringList candidates{QStringLiteral("~$") + name};
-    if (name.size() > 2)
-        candidates << QStringLiteral("~$") + name.mid(2);
+    // A document behind a link may have been opened by either name, so both places are looked at.
+    QStringList candidates = markedLockFilesBeside(info);
+    const QFileInfo behind = fileBehindLinks(info);
+    if (behind.absoluteFilePath() != info.absoluteFilePath())
+        candidates << markedLockFilesBeside(behind);
     for (const QString& candidate : candidates)
-        if (QFileInfo::exists(folder.filePath(candidate)))
+        if (QFileInfo::exists(candidate))
             return true;
     return false;
 }
 
 #ifdef Q_OS_UNIX
-// A POSIX record lock or a BSD lock held by another process on the open file.
+// Tries a BSD lock without waiting: 0 when it was granted, the system's error code otherwise.
+int tryFlock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// A POSIX record lock or a BSD lock held by another process on the open file. A file system that
+// cannot grant locks at all says nothing about a holder, so it does not count as one.
 bool lockedByAnotherProcess(int fd)
 {
     struct flock probe = {};
@@ -52,10 +83,34 @@
     probe.l_len = 0;
     if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK)
         return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return true;
-    ::flock(fd, LOCK_UN);
-    return false;
+    int error = tryFlock(fd, LOCK_EX);
+    // Network file systems emulate BSD locks with record locks, and an exclusive one then needs a
+    // descriptor open for writing; a shared one still meets an exclusive holder.
+    if (error == EBADF)
+        error = tryFlock(fd, LOCK_SH);
+    if (error == 0) {
+        ::flock(fd, LOCK_UN);
+        return false;
+    }
+    // A conflict of record locks may be reported as either of the two.
+    return error == EWOULDBLOCK || error == EACCES;
+}
+
+// Why a save cannot rename a new file over one of `fileOwner` in `folder`; empty when it can.
+QString whyFolderRefuses(const QByteArray& folder, uid_t fileOwner)
+{
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return errno == EACCES || errno == EPERM ? QStringLiteral("파일이 있는 폴더에 쓸 권한이 없습니다")
+                                                 : fileErrorTextForCode(errno);
+    // In a sticky folder only the owner of the file or of the folder, or an administrator, may
+    // replace a file, whatever the modes allow.
+    struct stat st = {};
+    if (::stat(folder.constData(), &st) != 0 || (st.st_mode & S_ISVTX) == 0)
+        return {};
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == fileOwner || user == st.st_uid)
+        return {};
+    return QStringLiteral("다른 사용자의 파일이라 이 폴더에서는 바꿀 수 없습니다");
 }
 #endif
 
@@ -92,6 +147,8 @@
         return false;
 #ifdef Q_OS_UNIX
     QFile file(fName);
+    // Only for reading, so that a file this user may not write is asked about too;
+    // lockedByAnotherProcess copes with such a descriptor.
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const bool locked = lockedByAnotherProcess(file.handle());
@@ -118,10 +175,11 @@
         return QStringLiteral("읽기 전용 파일입니다");
     if (::access(native.constData(), W_OK) != 0)
         return fileErrorTextForCode(errno);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (::access(folder.constData(), W_OK | X_OK) != 0)
-        return errno == EACCES || errno == EPERM ? QStringLiteral("파일이 있는 폴더에 쓸 권한이 없습니다")
-                                                 : fileErrorTextForCode(errno);
+    // The folder of the file itself, not that of a link to it.
+    const QFileInfo target = fileBehindLinks(QFileInfo(path));
+    const QString refusal = whyFolderRefuses(QFile::encodeName(target.absolutePath()), st.st_uid);
+    if (!refusal.isEmpty())
+        return refusal;
 #else
     Q_UNUSED(path);
 #endif
